The history fill tool prints the database path and exits with 0 even when the store could not write the orders, for example on a full disk. Whoever walks or measures that history then works with a file smaller than the one asked for, without knowing it. The tool should report success only when the file holds every requested order with its result. Otherwise it should say on stderr what is wrong and exit with 1.

After the sessions are ended, main calls store.flush(), prints store.databasePath(account) and returns 0. Nothing between the flush and the return asks whether the writes succeeded. The store's append never fails towards its caller: it queues in memory, and a failed write is kept for a later try. Its held set is also bounded, so a long failure can refuse new records altogether. The printed path is therefore only the place where the file should be, not evidence of what it holds.

I want the check to rest on the file itself, because that is what gets walked afterwards. LivePrintHistoryStore::readRecords suits this: it reads a database file through a read-only connection, decodes bodies as the store does, and throws std::exception when the file cannot be read. Asking only isWaitingToSave would be shorter, but it describes the present moment. If storage fails for a while and then recovers, the flag can be false although orders refused in between are missing. I still use the flag as a second condition, because a repeated fill of the same account finds the earlier run's orders under the same ids, and the count alone could then look complete while the new writes are stuck.

The count covers ids made of "o" and a number from 0 up to, but not including, orders, whose latest state is sent or failed. An order that is still waiting lost its second event, so it does not count. The number has to parse and the range has to be checked, since the account may already hold records with other ids, or higher-numbered orders from a larger fill. The records printed again have ids starting with "retry-", so they stay out of the count. I leave them out deliberately: predicting their number would repeat the rule BusyHistory::write owns.

Take --records 100 on a healthy disk. Order o37 ends as failed and the other 99 as sent, so the count is 100, and the tool prints the path and returns 0 as it does today. Now suppose 100000 orders are requested and only the first 2000 reach the file. Today the path is printed and the exit code is 0. With the check, stderr says the file holds 2000 of 100000 orders, stdout stays empty and the exit code is 1.

The path remains the only text on stdout, so a script that captures it keeps working. The opening comment and the help text both describe what the tool does, so they have to mention the reading back. Reading 100000 bodies costs some extra time, but only a counter is kept in memory. The store keeps seven days, which is 604800 orders at one a second. Its cleanup probably runs before the first write, but a fill larger than that still has to be checked against it.

A test should pin down a small fill that returns 0 with the path on stdout, and a fill whose database cannot be written that returns 1 with no path. A second fill of the same account with fewer orders should also succeed, which exercises the upper bound on the order number.

@@ -1,7 +1,8 @@
 // Writes a busy merchant's print history with the application's own store, to walk the history
 // window at that size: N orders a second apart ending now, 1 in 100 failed; half of those printed
 // again from their row (a record of its own naming the failed one), one in five of them through a
-// retry that failed first. Its lives are ended.
+// retry that failed first. Its lives are ended. The file is then read back: the fill succeeds only
+// when it holds every order with its result.
 #include "BusyHistory.h"
 
 #include <QCommandLineParser>
@@ -9,6 +10,23 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
+
+// How many of the orders `o0` to `o<orders - 1>` the database file holds with their result (sent or
+// failed). Throws std::exception when the file cannot be read.
+static int ordersHeld(const QString &databaseFile, int orders)
+{
+    int held = 0;
+    LivePrintHistoryStore::readRecords(databaseFile, [&](const LivePrintHistoryRecord &record) {
+        bool numbered = false;
+        const int index = record.id.startsWith(u'o') ? record.id.mid(1).toInt(&numbered) : -1;
+        const LivePrintHistoryState state = record.latest().state;
+        const bool ended = state == LivePrintHistoryState::sent || state == LivePrintHistoryState::failed;
+        if (numbered && index >= 0 && index < orders && ended)
+            ++held;
+    });
+    return held;
+}
 
 int main(int argc, char **argv)
 {
@@ -17,7 +35,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a busy merchant's print history for an account into a print history folder (the store's own "
         "writes): N orders a second apart ending now, 1 in 100 failed, half of those printed again from their "
-        "row, one in five of them through a retry that failed first. Prints the file written."));
+        "row, one in five of them through a retry that failed first. Prints the file written, once read back "
+        "with every order."));
     parser.addHelpOption();
     const QCommandLineOption directoryOption(QStringLiteral("directory"),
                                              QStringLiteral("The print history folder (…/Nimbrel/PrintHistory)."),
@@ -44,6 +63,21 @@
     for (int session = 0; session <= (orders - 1) / 5000; ++session)
         store.endSession(account, QStringLiteral("session-%1").arg(session));
     store.flush();
-    std::printf("%s\n", qPrintable(store.databasePath(account)));
+    const bool waiting = store.isWaitingToSave(account);
+    const QString file = store.databasePath(account);
+    try {
+        const int held = ordersHeld(file, orders);
+        if (waiting || held < orders) {
+            std::fprintf(stderr, "%s: %s holds %d of %d orders with their result%s\n",
+                         qPrintable(app.applicationName()), qPrintable(file), held, orders,
+                         waiting ? "; records still wait to be written" : "");
+            return 1;
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: cannot read back %s: %s\n", qPrintable(app.applicationName()), qPrintable(file),
+                     error.what());
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(file));
     return 0;
 }
